The UMTS, GSM and bearer list tables spell out the same rule fields for every plain list, so a row that differs from its neighbours is hard to tell from one that does not. The UMTS selection/reselection report also names its parameter dictionary twice, once where it is refreshed and once where the priority rows take their "timestamp", and nothing keeps the two in step. Plain lists should state just their target, source key and conversions, and that dictionary should be chosen in one place. Decoded rows, their order and their timestamps must stay as they are.

The tables here are declarations: each `ListRule` names a source key in the store, the aggregate list it fills, and optionally conversions and a timestamp rule. In `kGsmNcellLists` and `kUmtsNcellLists` each rule takes three lines, and most of that text is `.sourceKey`, `.target = &aggregateField<...>` and `.conversions`. What matters is which key goes to which member with which conversions, and that is buried. `geraNbrMeas`, `utraNbrMeas` and `eUtraNbrMeas` differ by a few letters, so a swapped target is easy to overlook in that layout.

The second weakness is a hidden coupling. `kUmtsSelResel` runs `refreshSelResel<&UMTS::SelReselCellInfo>` as its steps, and `priorityRows` independently takes `.timestampParameters` from `&aggregateField<&UMTS::SelReselCellInfo>`. The comment above `priorityRows` says the rows take the refreshed parameters' "timestamp", which is true only while both places name the same member. If one of them changed alone, the code would still compile, and the priority rows would carry a timestamp from a dictionary that this report had not refreshed.

`priorityRows` already shows the style I want: a constexpr template that takes the target member and receives the source key as an argument. I add a sibling, `reportRows`, for the plain case, with the conversions as an optional second argument. The neighbour tables then become one line per list, and the transmit power and bearer tables shrink to a single line each. For the coupling, I introduce the constant `kUmtsSelReselParameters`, which holds the member pointer, and use it both in `priorityRows` and in the steps of `kUmtsSelResel`.

I considered giving `reportRows` more parameters, so that it could also cover the SIM file list and the `rx_info` list. I decide against it. The first sets `RowTimestamp::None` and the second sets `.extraEntry = "connected_mode"`, and those are the fields a reader should notice. Leaving those two written out with designated initializers makes a useful rule of thumb: a rule in full form has something special about it. Folding `priorityRows` into the same helper would have the same drawback, because its timestamp comes from the aggregate and not from the store.

Take the GSM rule for "gsm_ncell_meas". Today it sets the source key, the target `&aggregateField<&GSM::geraNbrMeas>` and `kRxlevConversions`, and leaves the remaining fields at their defaults, so its timestamp rule is `RowTimestamp::FromStore`. With the helper, `reportRows<&GSM::geraNbrMeas>("gsm_ncell_meas", kRxlevConversions)` sets the same three fields and leaves the same defaults. An element with a raw "rxlev" of 30 therefore still becomes a row with -80, since that conversion subtracts 110.

The "tx_power_info" rule shows the case without conversions. Today the field is omitted and takes its default, an empty span. In the new form the second argument defaults to an empty span and is passed on explicitly, so the rule holds the same value and its rows are converted by nothing. For selection/reselection, the constant denotes the same member pointer that is written out today, so `refreshSelResel` and `aggregateField` are instantiated with the same argument as before, and a record without a "timestamp" still gives priority rows an empty one.

Two language points need care. The conversion arrays must have static storage for a span over them to be usable in a constexpr table; `kCpichConversions` is a namespace-scope array, and the shared ones are inline constexpr arrays in the post-processing header. The constant is declared with `constexpr auto`, which makes the variable const, but a template parameter declared `auto` drops that, so the trait that picks the aggregate out of the member pointer type still matches.

The order inside each table stays the same, because the lists of a report run in order. No caller has to change, since the exported `PostProcessing` objects keep their names and their contents. Tests should pin down one neighbour report per technology with all three lists present, checking that each lands in its own target with its own conversions. A selection/reselection record, with and without a "timestamp", should confirm that the priority rows follow the refreshed dictionary.

@@ -13,20 +13,28 @@
 constexpr ListRule kSimFileLists[] = {{.sourceKey = "ef_list",
                                        .target = &aggregateField<&Common::simContents>,
                                        .rowTimestamp = RowTimestamp::None}};
-constexpr ListRule kGsmNcellLists[] = {{.sourceKey = "gsm_ncell_meas",
-                                        .target = &aggregateField<&GSM::geraNbrMeas>,
-                                        .conversions = kRxlevConversions},
-                                       {.sourceKey = "umts_ncell_meas",
-                                        .target = &aggregateField<&GSM::utraNbrMeas>,
-                                        .conversions = kCpichConversions},
-                                       {.sourceKey = "lte_ncell_meas",
-                                        .target = &aggregateField<&GSM::eUtraNbrMeas>,
-                                        .conversions = kRsrpRsrqConversions}};
+
+// A plain list: its rows take the store's "timestamp" and the given conversions, nothing else.
+// A rule that needs more is written out in full.
+template <auto Target>
+constexpr ListRule reportRows(std::string_view sourceKey,
+                              std::span<const ConversionStep> conversions = {}) {
+  return {.sourceKey = sourceKey,
+          .target = &aggregateField<Target>,
+          .conversions = conversions};
+}
+constexpr ListRule kGsmNcellLists[] = {
+    reportRows<&GSM::geraNbrMeas>("gsm_ncell_meas", kRxlevConversions),
+    reportRows<&GSM::utraNbrMeas>("umts_ncell_meas", kCpichConversions),
+    reportRows<&GSM::eUtraNbrMeas>("lte_ncell_meas", kRsrpRsrqConversions)};
 constexpr ListRule kUmtsScellLists[] = {{.sourceKey = "rx_info",
                                          .target = &aggregateField<&UMTS::rXInfo>,
                                          .extraEntry = "connected_mode"}};
-constexpr ListRule kUmtsTxPowerLists[] = {
-    {.sourceKey = "tx_power_info", .target = &aggregateField<&UMTS::TxPower>}};
+constexpr ListRule kUmtsTxPowerLists[] = {reportRows<&UMTS::TxPower>("tx_power_info")};
+
+// The dictionary that the selection/reselection steps refresh and that the priority rows take
+// their "timestamp" from: the two must be the same one.
+constexpr auto kUmtsSelReselParameters = &UMTS::SelReselCellInfo;
 
 // Priority rows take the refreshed parameters' "timestamp", which is "" for a record without one.
 template <auto Target>
@@ -34,25 +42,19 @@
   return {.sourceKey = sourceKey,
           .target = &aggregateField<Target>,
           .rowTimestamp = RowTimestamp::FromAggregate,
-          .timestampParameters = &aggregateField<&UMTS::SelReselCellInfo>};
+          .timestampParameters = &aggregateField<kUmtsSelReselParameters>};
 }
 constexpr ListRule kUmtsSelReselLists[] = {priorityRows<&UMTS::eUtraNbrs>("eutra_prio_info"),
                                            priorityRows<&UMTS::utraNbrs>("utra_prio_info"),
                                            priorityRows<&UMTS::geraNbrs>("gsm_prio_info")};
 
-constexpr ListRule kUmtsNcellLists[] = {{.sourceKey = "meas_utra_result",
-                                         .target = &aggregateField<&UMTS::utraNbrMeas>,
-                                         .conversions = kRscpEcnoConversions},
-                                        {.sourceKey = "meas_gsm_result",
-                                         .target = &aggregateField<&UMTS::geraNbrMeas>,
-                                         .conversions = kRxlevConversions},
-                                        {.sourceKey = "meas_lte_result",
-                                         .target = &aggregateField<&UMTS::eUtraNbrMeas>,
-                                         .conversions = kRsrpRsrqConversions}};
+constexpr ListRule kUmtsNcellLists[] = {
+    reportRows<&UMTS::utraNbrMeas>("meas_utra_result", kRscpEcnoConversions),
+    reportRows<&UMTS::geraNbrMeas>("meas_gsm_result", kRxlevConversions),
+    reportRows<&UMTS::eUtraNbrMeas>("meas_lte_result", kRsrpRsrqConversions)};
 // The label line, printed before the timestamp step, shows the milliseconds; the rows get the
 // date text the step makes.
-constexpr ListRule kActiveBearerLists[] = {
-    {.sourceKey = "bearer_contexts", .target = &aggregateField<&Common::activeBearer>}};
+constexpr ListRule kActiveBearerLists[] = {reportRows<&Common::activeBearer>("bearer_contexts")};
 
 }  // namespace
 
@@ -60,7 +62,7 @@
 constexpr PostProcessing kGsmNcellMeas{.lists = kGsmNcellLists};
 constexpr PostProcessing kUmtsScellMeas{.lists = kUmtsScellLists};
 constexpr PostProcessing kUmtsTxPower{.lists = kUmtsTxPowerLists};
-constexpr PostProcessing kUmtsSelResel{.steps = refreshSelResel<&UMTS::SelReselCellInfo>,
+constexpr PostProcessing kUmtsSelResel{.steps = refreshSelResel<kUmtsSelReselParameters>,
                                        .lists = kUmtsSelReselLists};
 constexpr PostProcessing kUmtsNcellMeas{.lists = kUmtsNcellLists};
 constexpr PostProcessing kActiveBearer{.lists = kActiveBearerLists};
